The sale-return state should stay in step with the loaded lists. Today the chosen quantity is worked out when a sale is loaded and ignores later reloads. If another return lowers what can still go back, the sheet keeps a quantity that confirm() silently refuses. A sale loaded before the operations are set stays at 0 after they arrive. The quantity should follow reloads and a change of operations, except while a return is running or once it is done. confirm() should record exactly what was accepted, and a recorded return should already count as finished when its closing notifications go out.

The state keeps only the sale's id and looks the row up again whenever a getter runs, so its texts follow a reload. The quantity does not, because m_quantity is a plain member. load() sets it to 1 or 0, and setQuantity() moves it later. The connection to sparePartsChanged goes straight to changed(), which makes bindings read again but never compares m_quantity with the new maxQuantity().

Take a sale with 5 returnable units and a chosen quantity of 4. Another return of 2 units is recorded elsewhere and the lists reload, so maxQuantity() is now 3. Under the present code m_quantity stays 4. canConfirm() looks only at the saving flag and at a quantity of at least 1, so the button stays enabled, yet confirm() returns false because 4 is greater than 3. With the quantity fitted on the reload, it becomes 3 before changed() goes out, and the sheet shows a return that confirm() accepts.

The same gap explains the remark that the operations have to be set before load(). Without operations maxQuantity() is 0, so load() leaves the quantity at 0. When setOperations() runs afterwards it emits operationsChanged() and nothing else, so the quantity stays 0 even if the sale has 3 returnable units. It also means that properties notified by changed() are not read again at that moment. I want the arrival of operations to be treated like a reload: the quantity becomes 1 and changed() is sent, so the order of the two calls no longer matters.

The rule for fitting a quantity is small: 0 when nothing can go back, otherwise the wanted value clamped between 1 and the returnable count. load() already applies it for a wanted value of 1, and setQuantity() applies the clamping half. I put it into one file-local function, so that the starting value, the buttons and the reload cannot drift apart. A new private member would read just as well, but it would need a declaration in the header, and the function needs nothing from the object.

In setQuantity() I keep the present floor. The header says the quantity is held to at least 1 there, and today the upper bound is std::max(maxQuantity(), 1). Passing that same bound to the shared function gives the same results as before: with 3 returnable, 5 becomes 3 and 0 becomes 1. With nothing returnable the result is still 1, which confirm() refuses. Only load(), a reload, a change of operations and the end of an unrecorded return can set the quantity to 0.

The alternative would be to clamp in the quantity() getter and leave m_quantity alone. I reject it because canConfirm(), figures() and confirm() all read the member directly, so the number on the sheet and the number being judged would differ. Correcting the member once per reload, before changed(), keeps every reader on one value and still sends a single changed() per reload.

A running return needs an exception. returnInventorySale() most likely reloads the lists itself when it succeeds, so sparePartsChanged probably arrives while m_saving is true. Fitting at that point would cap the quantity being returned at whatever is left afterwards, perhaps 0, just before the sheet closes. So the handler leaves m_quantity alone while m_saving or m_done is set, but still emits changed(). If the return is not recorded, confirm() fits the quantity once at the end, which makes up for any reload skipped in between. When the lists are unchanged this does nothing, since confirm() has already checked that the quantity lies between 1 and maxQuantity().

confirm() has related problems with its own notifications. It copies the sale row because a handler could replace the lists, but it reads m_quantity and m_note for the return only after savingChanged() and changed() have been emitted. A handler that moves the quantity there changes what is recorded after the checks have passed. The note is also handed over as a reference to the member, so a load() during the return could clear it while it is in use. Copying the quantity and the note beside the row makes the call record exactly what was checked.

The finished flag also comes too late. m_saving goes back to false and both signals go out before m_done is set. Suppose 3 units are returnable and 1 is confirmed. A handler of the closing changed() that calls confirm() again finds m_saving false, m_done false and, once the lists have been reloaded, a quantity of 1 against a maximum of 2, so a second unit is returned. Setting m_done before the signals makes that second call return false. saved() still comes last and only on success.

The flag should also belong to the sale that was returned. If a handler loads a different sale during the return, the present code marks that new sale as done and it cannot be confirmed until it is loaded again. I remember the id from the start of confirm() and set m_done only while m_saleId still matches it. A load() called from the closing changed() also keeps its own fresh state, because nothing writes m_done after that point.

Tests should pin down the reload from 5 to 3 returnable units with 4 chosen, a reload that leaves nothing and gives 0, and load() before setOperations() ending at 1. They should also check that a quantity that still fits survives a reload, and that confirm() from a changed() handler after a success records nothing more. One thing still has to be checked: the grouped returns must be refreshed before sparePartsChanged is emitted, otherwise the fitting would use the old count. That is probably so, since the getters already depend on it after changed(). The opening comment has to drop its remark about call order.

@@ -2,14 +2,29 @@
  * Previews and records the return of units from one sale. load() fixes the sale and a starting
  * quantity, setQuantity() moves it within what can still go back, and confirm() hands the sale,
  * quantity and note to the part sales. Only the sale's id is kept, so the getters look the row up
- * again and follow a reload once changed() is sent. The operations have to be set before load(),
- * or the quantity starts at 0.
+ * again and follow a reload once changed() is sent. The quantity is kept, so a reload fits it to
+ * what can still go back, except while a return runs or once it is done. The operations may be
+ * set before or after load(): the quantity is 0 until the sale is found, and then starts at 1.
  */
 #include "inventory/inventory_sale_return_state.h"
 
 #include "core/workshop_controller.h"
 
 #include <algorithm>
+
+namespace {
+
+// The quantity nearest to `wanted` that can go back: 1 ... `returnable`, or 0, which confirm()
+// refuses, when nothing can. With 3 returnable, 5 becomes 3 and 0 becomes 1.
+qint64 fittedQuantity(qint64 wanted, qint64 returnable)
+{
+    // std::clamp needs low <= high, so an empty range is answered first.
+    if (returnable < 1)
+        return 0;
+    return std::clamp<qint64>(wanted, 1, returnable);
+}
+
+}  // namespace
 
 InventorySaleReturnState::InventorySaleReturnState(QObject* parent) : QObject(parent) {}
 
@@ -20,9 +35,18 @@
     // Without this the former operations would go on triggering changed() here.
     disconnect(m_reloaded);
     m_operations = operations;
+    const auto followLists = [this] {
+        // A running return keeps the quantity it was confirmed with, though its own reload may
+        // already count those units as returned; a finished one keeps it until the next load().
+        if (!m_saving && !m_done)
+            m_quantity = fittedQuantity(m_quantity, maxQuantity());
+        Q_EMIT changed();
+    };
     if (m_operations)
-        m_reloaded = connect(m_operations, &InventoryOperations::sparePartsChanged, this, &InventorySaleReturnState::changed);
+        m_reloaded = connect(m_operations, &InventoryOperations::sparePartsChanged, this, followLists);
     Q_EMIT operationsChanged();
+    // Other operations bring other lists: the same as a reload for a sale loaded before them.
+    followLists();
 }
 
 void InventorySaleReturnState::load(double saleId)
@@ -32,7 +56,7 @@
     m_done = false;
     // maxQuantity() finds the sale through m_saleId, so the id is set first. With nothing
     // returnable the quantity is 0, which confirm() refuses.
-    m_quantity = maxQuantity() > 0 ? 1 : 0;
+    m_quantity = fittedQuantity(1, maxQuantity());
     Q_EMIT changed();
 }
 
@@ -80,9 +104,9 @@
 
 void InventorySaleReturnState::setQuantity(qint64 quantity)
 {
-    // std::clamp needs low <= high, so the upper bound is at least 1. With 3 returnable, 5 becomes
-    // 3 and 0 becomes 1.
-    const qint64 held = std::clamp<qint64>(quantity, 1, std::max(maxQuantity(), 1));
+    // Asked for by hand, the quantity is at least 1 even with nothing returnable; confirm() then
+    // refuses it as more than can go back.
+    const qint64 held = fittedQuantity(quantity, std::max(maxQuantity(), 1));
     if (held == m_quantity)
         return;
     m_quantity = held;
@@ -94,19 +118,28 @@
     const InventorySaleModel* s = sale();
     if (!s || m_saving || m_done || m_quantity < 1 || m_quantity > maxQuantity())
         return false;
-    // The pointer leads into the loaded lists, which a signal handler or the return could replace,
-    // so the row is copied first.
+    // The pointer leads into the loaded lists, which a signal handler or the return could replace.
+    // A handler could also move the quantity, change the note or load another sale. So all that
+    // was checked above is copied first, and the return records just that.
     const InventorySaleModel copy = *s;
+    const qint64 saleId = m_saleId;
+    const qint64 quantity = m_quantity;
+    const QString note = m_note;
     m_saving = true;
     Q_EMIT savingChanged();
     Q_EMIT changed();
-    const bool ok = m_operations->partSales().returnInventorySale(copy, m_quantity, m_note);
+    const bool ok = m_operations->partSales().returnInventorySale(copy, quantity, note);
     m_saving = false;
+    // Set before the signals, or a handler calling confirm() would return the units once more.
+    // A sale loaded in the meantime is not the one that was returned and stays open.
+    if (ok && m_saleId == saleId)
+        m_done = true;
+    // Makes up for a reload that came while saving; without one the quantity still fits.
+    if (!m_done)
+        m_quantity = fittedQuantity(m_quantity, maxQuantity());
     Q_EMIT savingChanged();
     Q_EMIT changed();
-    if (ok) {
-        m_done = true;
+    if (ok)
         Q_EMIT saved();
-    }
     return ok;
 }
